Resizing the window costs far more than it should. Whenever the window size differs from the last one by even a single pixel, the background destroys and recreates its five render targets and draws the whole noise and blur chain again. It does so even when the targets come out at exactly the dimensions they already had.

While the window is being dragged, that work can repeat every frame. A target whose own dimensions do not change should survive a resize, and the chain should not be redrawn for a resize that changes no target. The picture must stay the same.

The expensive part of `background_draw` is guarded by `fresh`, which today is true whenever `w` or `h` differs from `bg.width` or `bg.height`, or when `bg.half` is 0. That test looks at the window size, but the work behind it depends on the target sizes, and those are the window size divided by 2, 4 or 8 with integer division. Many different window sizes therefore lead to the same targets, and the present test cannot tell.

Once `fresh` is true, `make_targets` begins with `drop_targets`, so all five textures go before any new size is worked out. The chain then runs as well, because `fresh` is one of its conditions. During a window drag this is the hot path, since the size can change on each frame. It means five texture destructions, five creations and a full noise and blur chain each time.

Take a window going from 1000x600 to 1001x600. Today `w != bg.width` holds, so the targets of 500x300, 250x150, 250x150, 125x75 and 125x75 are destroyed and made again at those same sizes. The chain then receives the same half size in its uniforms. With the new test the half target is 500x300 before and after, `fresh` is false, and neither the textures nor the chain are touched, provided that the scale is unchanged and the last chain was presented.

Going from 1000x600 to 1002x600 is the partial case. The half target grows to 501x300 and has to be remade, but 1002 / 4 is still 250 and 1002 / 8 is still 125. `make_targets` will skip the four smaller targets and replace just the half. The chain does run here, because the noise is drawn at a new size. Over eight one-pixel steps from 1000 to 1008 at a fixed height, the present code creates 40 textures and draws the chain eight times. The new code creates 10 textures and draws the chain four times, if each frame is presented.

I want one place that states the size rule, so `target_size` takes over the divisors and the clamp to 1, and `target_fits` compares the size derived from the stored window size with the size derived from the new one. `draw_chain` repeats the same divisions by hand today, and I make it use `target_size` too. Once targets outlive a resize, the sizes passed to `push_target` must agree with the sizes the textures were made at, and a shared rule guarantees that.

`background_draw` only needs to ask about the half target. Integer division nests, so `w / 4` equals `(w / 2) / 2` and `w / 8` equals `(w / 4) / 2`. If the half size holds, the quarter and eighth sizes hold as well. The clamp does not break this: widths 1, 2 and 3 all give a half width of 1, and their quarter and eighth widths are 1 too. The reverse is not true, which is why `make_targets` still checks each target on its own.

The clamp does create one trap. Before anything is made, `bg.width` and `bg.height` are 0, and `target_size` turns that into 1x1, which is exactly what a 1x1 window asks for. Comparing sizes alone would conclude that targets exist when they do not. `target_fits` therefore rejects a zero handle first, which also takes over the job of the old `bg.half == 0` condition.

Failure needs care because `make_targets` no longer starts from an empty set. It destroys the old texture and immediately overwrites its handle with the result of `ren_create_texture`, so a failed creation leaves 0 there and not a stale handle. The other targets, kept or new, remain alive until `background_draw` calls `effect_off`, as it already does on failure. The stored window size is written only after all five targets are settled. When a resize changes nothing, it keeps the earlier size, which still yields the right target sizes.

I considered rounding target sizes up to coarse steps, or waiting until the drag ends before rebuilding. Both would reduce the work further, but they would change the picture shown during a resize, and the second would need timing state that the pass does not have. Skipping work whose result is identical carries no such cost. Keeping contents is also safe: the unpresented-frame condition stays, and whenever any target is remade the whole chain runs again.

A test should record the five handles at 1000x600, have that frame presented, then draw at 1001x600 and expect the same handles and no chain commands. At 1002x600 only `half` should be recreated, and the chain should be drawn. A first draw at 1x1 should create all five targets, and a creation that fails during a partial rebuild should leave `background_on` false with each live texture destroyed once.

@@ -2,9 +2,10 @@
  * Draws a blurred noise picture behind the whole window. background_start creates the background
  * and panel shaders and looks up a blur shader in the library; if any of the three is missing,
  * everything is released and every later call returns at once. Each background_draw keeps five
- * render targets sized to the window, draws the noise chain into them only when the size or scale
- * changes or the last result may not have been presented, and then stretches the half-size target
- * over the window. background_stop releases the targets and both shaders.
+ * render targets sized to the window and remakes only those whose own size changed. It draws the
+ * noise chain into them only when a target was remade, the scale changed or the last result may not
+ * have been presented, and then stretches the half-size target over the window. background_stop
+ * releases the targets and both shaders.
  */
 #include "launcher/ui/background.h"
 
@@ -12,15 +13,30 @@
 
 namespace {
 
-// Maps 0..4 to the five target handles in the order make_targets' divisors use; `i` must stay in
+// Maps 0..4 to the five target handles in the order target_size's divisors use; `i` must stay in
 // that range.
 Handle* targets(Background_Pass& bg, int i) {
     Handle* all[5] = {&bg.half, &bg.quarter_a, &bg.quarter_b, &bg.eighth_a, &bg.eighth_b};
     return all[i];
 }
 
-// Zeroing width and height makes the next background_draw see a size change and build the targets
-// again.
+// Example: a 1000x600 window gives targets of 500x300, 250x150, 250x150, 125x75 and 125x75. The
+// max with 1 keeps a 5x3 window at 1x1 for the eighths.
+Size target_size(int i, int w, int h) {
+    const int divisors[5] = {2, 4, 4, 8, 8};
+    return {std::max(w / divisors[i], 1), std::max(h / divisors[i], 1)};
+}
+
+// True when target `i` exists at the size a w x h window asks for. The handle is checked first:
+// with no targets made the stored 0x0 is clamped to 1x1 and would match a 1x1 window.
+bool target_fits(Background_Pass& bg, int i, int w, int h) {
+    if (*targets(bg, i) == 0) return false;
+    const Size made = target_size(i, bg.width, bg.height), wanted = target_size(i, w, h);
+    return made.width == wanted.width && made.height == wanted.height;
+}
+
+// With every handle zeroed no target fits any window size, so a later make_targets would build all
+// five.
 void drop_targets(Background_Pass& bg, Backend& backend) {
     for (int i = 0; i < 5; ++i) {
         Handle* h = targets(bg, i);
@@ -39,22 +55,24 @@
     bg.background_shader = bg.panel_shader = 0;
 }
 
-// Example: a 1000x600 window gives targets of 500x300, 250x150, 250x150, 125x75 and 125x75. The
-// max with 1 keeps a 5x3 window at 1x1 for the eighths.
+// Remakes the targets that do not fit a w x h window and keeps the others. Example: from 1000x600
+// to 1002x600 the half target is remade at 501x300, the quarters stay at 250x150 and the eighths at
+// 125x75.
 bool make_targets(Background_Pass& bg, Backend& backend, int w, int h) {
-    drop_targets(bg, backend);
-    const int divisors[5] = {2, 4, 4, 8, 8};
     for (int i = 0; i < 5; ++i) {
+        if (target_fits(bg, i, w, h)) continue;
+        if (*targets(bg, i)) ren_destroy_texture(backend, *targets(bg, i));
+        const Size size = target_size(i, w, h);
         Texture_Desc d;
-        d.width = std::max(w / divisors[i], 1);
-        d.height = std::max(h / divisors[i], 1);
+        d.width = size.width;
+        d.height = size.height;
         d.format = Pixel_Format::RGBA8;
         d.filter = Filter::Linear;
         d.wrap = Wrap::Clamp;
         d.flags = texture_flag_render_target;
         *targets(bg, i) = ren_create_texture(backend, d);
-        // On failure the targets made so far stay alive and width stays 0; background_draw then
-        // calls effect_off, which frees them.
+        // On failure this handle is 0 and the other targets, kept or new, stay alive;
+        // background_draw then calls effect_off, which frees them.
         if (*targets(bg, i) == 0) return false;
     }
     bg.width = w;
@@ -78,9 +96,9 @@
 void draw_chain(Background_Pass& bg, Draw_List& dl, int w, int h, float scale) {
     // Recorded so that background_draw can tell when the scale has changed.
     bg.drawn_scale = scale;
-    const int hw = std::max(w / 2, 1), hh = std::max(h / 2, 1);
-    const int qw = std::max(w / 4, 1), qh = std::max(h / 4, 1);
-    const int ew = std::max(w / 8, 1), eh = std::max(h / 8, 1);
+    const auto [hw, hh] = target_size(0, w, h);
+    const auto [qw, qh] = target_size(1, w, h);
+    const auto [ew, eh] = target_size(3, w, h);
 
     push_blend(dl, Blend::Opaque);
     // Passed to the shader as raw bytes: the half target's size and the scale halved to match it.
@@ -126,8 +144,10 @@
     Draw_List& dl = r.draw_list;
     // Clamped to 1 so a minimised window still gives valid target sizes.
     const int w = std::max(dl.window_size.width, 1), h = std::max(dl.window_size.height, 1);
-    // half == 0 covers the first frame and any frame after targets were dropped.
-    bool fresh = w != bg.width || h != bg.height || bg.half == 0;
+    // The half target answers for all five: w / 4 is (w / 2) / 2 and w / 8 is (w / 4) / 2, so while
+    // its size holds, the other sizes hold too. On the first frame its handle is 0, which never
+    // fits.
+    bool fresh = !target_fits(bg, 0, w, h);
     // A failed build turns the effect off for good, not only for this frame.
     if (fresh && !make_targets(bg, r.backend, w, h)) {
         effect_off(bg, r.backend);
@@ -135,8 +155,8 @@
     }
     // Set on every frame, before draw_chain runs its blur passes.
     dl.blur_shader = bg.blur_shader;
-    // The picture depends on the size and the scale only, and the targets
-    // keep what was drawn into them: the chain runs once per size, every
+    // The picture depends on the target sizes and the scale only, and the targets
+    // keep what was drawn into them: the chain runs once per set of sizes, every
     // later frame only shows it. A frame that was not presented may not
     // have drawn it: then it runs again.
     bool unseen = r.backend.presented <= bg.drawn_before;
